The batch progress line is only checked for two files of four frames each. With equal lengths, a bar that measures files done and a bar that measures frames done fill exactly the same places, so the test cannot tell them apart. The bar is meant to go by files, each counting by the part of its frames done, while the frame count runs over the whole batch. Please also check a batch whose files differ in length, a short file followed by a longer one, and keep every line the present case expects.

The present batch test builds two default `Conversion` objects and has `RunBatch` run them with one job. The callback ignores its `Conversion` parameter, calls `progress(frame, 4)` for frames 0 to 3 and sets `report.frames` to 4. Both files therefore always have four frames, and the test can express no other batch, because the number 4 is written into the callback.

That matters because of what the bar is supposed to mean. The comment on `FormatBatchProgress` describes a bar of the files done of all, with each running file adding the part of its own frames that is done. With two files of equal length, this rule gives the same bar as dividing the frames done by the frames of the whole batch. After frame 1 of the first file, the first rule gives 30 × (1/4) / 2 and the second gives 30 × 1/8. Both are 3.75, so 3 places are filled, and the two rules agree in the same way on all the other lines.

A change that weighted the bar by frames would therefore pass the present test unnoticed. It would also be wrong for the program: a batch starts its children as it goes, so it probably does not know the frame total of files that have not started yet. Measuring by files is what makes a bar possible from the beginning, and it deserves a check of its own.

A small batch that separates the two rules has one frame in the first file and four in the second. When the first file ends, the bar by files is at 30 × 1/2, which is 15 places, while a bar by frames would be at 30 × 1/5, which is 6. This order also checks the frame count: the second file starts from 1 and not from 0, so the count has to add the frames of the finished file to those of the running one.

Worked through, the batch of one and four frames gives seven lines and the clearing. Frame 0 of the first file shows an empty bar with `file 0 of 2  0 frames`. The end of that file shows 15 places with `file 1 of 2  1 frames`, and frame 0 of the second file repeats that line. Frames 1, 2 and 3 of the second file then give 18.75, 22.5 and 26.25, which round down to 18, 22 and 26 places, with 2, 3 and 4 frames. The last line is a full bar with `file 2 of 2  5 frames`.

I prefer values that are exact in binary floating point, since I do not want the test to depend on how a product that should be a whole number happens to round. With two files and parts in quarters, every intermediate value is exact, and the results that are not whole lie a quarter of a place or more from the next integer. Three files, or a file of three frames, would bring in thirds, which would check nothing more about this rule.

The harness for a batch is more than I want to copy: the temporary file, the `BatchConsole`, the callback, cutting the output at the erase sequences and the comparison. I turn the body of the present test into a function, `ExpectBatchLines`, that takes the frame count of each file and the expected lines. Each test then states only its batch and its history. A table of cases inside one test would also work, but two named tests say directly which property has broken, and each can stop early without hiding the other.

`ExpectBatchLines` returns `void` because the `ASSERT_` macros of GoogleTest need that in a function of their own. A fatal failure then leaves only the function and not the calling test. That does no harm here, because the call is the only statement in each test, so nothing runs afterwards on a bad state.

The callback has to learn how many frames its file has. `RunBatch` runs each conversion in a child process, so a counter that the callback advanced from call to call would change only in the child's memory and would start afresh for the next file. What reliably reaches the callback is its `Conversion`. I therefore write the count into `source` as decimal text and read it back with `std::stoull`. Nothing is converted in these tests, so the name does not have to lead to a real file. Finding the index from the address of the `Conversion` would also be possible, but it would assume that `RunBatch` passes the elements of the vector themselves.

The existing case has to stay as strict as it is. With counts of 4 and 4, the callback makes the same calls as before and reports the same 4 frames, so all eleven expected entries carry over unchanged, including the repeated line with 4 frames and the empty entry for the clearing. The check on the number of lines, the comparison by the start of each line and the check that the status is 0 remain in the shared function and apply to both batches. Comparing only the start is still needed, because a slow machine may add a rate after the frame count.

Some comments have to follow. The opening comment speaks of "the second" test as the one that uses `RunBatch`, which is no longer accurate with two batch tests. The remark about five lines a file holds only for four frames. The general form is one line for each frame and one for the end of the file, and the arithmetic for four and four belongs beside that case. I also include `<cstdint>`, since the new signature names `uint64_t` and the file should not rely on another header for it.

I leave failed and skipped files, and several jobs at once, out of this. How a failed or skipped file moves the line would still have to be checked in the batch code, and with more than one job the order of the lines would depend on timing. The unequal batch needs neither, and its expected lines follow from the documented rule and from the format that the present case already pins down.

@@ -2,8 +2,8 @@
  * Checks the progress line drawn on a terminal, for one conversion and for a batch, by drawing
  * into a temporary file and reading the bytes back. Since a redraw adds an erase sequence and a
  * new line of text, the file keeps the whole history of what was shown, and the tests compare that
- * history. The first drives a ProgressDisplay call by call; the second has RunBatch draw from the
- * frames that a callback reports without converting anything.
+ * history. The first drives a ProgressDisplay call by call; the batch tests have RunBatch draw
+ * from the frames that a callback reports without converting anything.
  */
 #include "tools/torvex-convert/progress_display.h"
 
@@ -11,6 +11,7 @@
 
 #include "tools/torvex-convert/batch.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,25 +66,32 @@
   }
 }
 
-// A batch's line moves with every frame its children tell, not only when a
-// file ends: two files of four frames, one at a time.
-TEST(ProgressDisplay, ABatchLineFollowsTheFramesOfTheFileRunning) {
+namespace {
+
+// Runs a batch of one file for each count in `frames`, one at a time, and checks the lines drawn.
+// `expected` holds each line's start, before a rate that a slow machine may add.
+void ExpectBatchLines(const std::vector<uint64_t>& frames,
+                      const std::vector<std::string>& expected) {
   std::FILE* terminal = std::tmpfile();
   ASSERT_NE(terminal, nullptr);
-  const std::vector<Conversion> conversions(2);
+  // The callback runs in a child process and knows its file by the Conversion alone, so the source
+  // carries the number of frames.
+  std::vector<Conversion> conversions(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    conversions[i].source = std::to_string(frames[i]);
+  }
   BatchConsole console;
   console.progress = true;
   console.summary = false;
   console.terminal = terminal;
   const int status = RunBatch(
       conversions, 1, console,
-      [](const Conversion&, ConversionReport& report, const FrameProgress& progress) {
-        // Four calls and the end of the file give five lines a file. The bar runs over both files,
-        // so frame 1 fills 30 / 8, or 3 places. The line with 4 frames comes twice: at the end of
-        // the first file and at frame 0 of the second.
-        for (uint64_t frame = 0; frame < 4; ++frame) progress(frame, 4);
+      [](const Conversion& conversion, ConversionReport& report, const FrameProgress& progress) {
+        // Each call gives a line, and so does the end of the file.
+        const uint64_t count = std::stoull(conversion.source);
+        for (uint64_t frame = 0; frame < count; ++frame) progress(frame, count);
         report.end = ConversionReport::End::kConverted;
-        report.frames = 4;
+        report.frames = count;
         return 0;
       });
   EXPECT_EQ(status, 0);
@@ -96,8 +104,20 @@
     at += 4;
     lines.push_back(written.substr(at, written.find('\r', at) - at));
   }
-  // Each line's start, before a rate that a slow machine may add.
-  const std::vector<std::string> expected = {
+  ASSERT_EQ(lines.size(), expected.size()) << written;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(expected[i])) << i << ": " << lines[i];
+  }
+}
+
+}  // namespace
+
+// A batch's line moves with every frame its children tell, not only when a
+// file ends: two files of four frames.
+TEST(ProgressDisplay, ABatchLineFollowsTheFramesOfTheFileRunning) {
+  // The bar runs over both files, so frame 1 fills 30 / 8, or 3 places. The line with 4 frames
+  // comes twice: at the end of the first file and at frame 0 of the second.
+  ExpectBatchLines({4, 4}, {
       "[------------------------------] file 0 of 2  0 frames",
       "[###---------------------------] file 0 of 2  1 frames",
       "[#######-----------------------] file 0 of 2  2 frames",
@@ -109,9 +129,21 @@
       "[##########################----] file 1 of 2  7 frames",
       "[##############################] file 2 of 2  8 frames",
       "",  // cleared at the end
-  };
-  ASSERT_EQ(lines.size(), expected.size()) << written;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i].starts_with(expected[i])) << i << ": " << lines[i];
-  }
+  });
 }
+
+// Each file has an equal share of the bar however many frames it holds, while the frames are
+// counted over the whole batch: a file of one frame, then one of four.
+TEST(ProgressDisplay, ABatchBarGivesEachFileAnEqualShare) {
+  // The only frame of the first file fills 15 places; a bar of the frames would fill 30 / 5, or 6.
+  ExpectBatchLines({1, 4}, {
+      "[------------------------------] file 0 of 2  0 frames",
+      "[###############---------------] file 1 of 2  1 frames",
+      "[###############---------------] file 1 of 2  1 frames",
+      "[##################------------] file 1 of 2  2 frames",
+      "[######################--------] file 1 of 2  3 frames",
+      "[##########################----] file 1 of 2  4 frames",
+      "[##############################] file 2 of 2  5 frames",
+      "",  // cleared at the end
+  });
+}
